The typing benchmark reports the bytes and heap that a thousand typed characters leave in the undo history, but its reported time covers a whole editor run, start-up and exit included. So nobody can read from it what the history adds to a keystroke, or whether typing slows down once the history is at its limit and old steps must go.

We want the time of typing alone, reported for three cases: nothing recorded, a history with plenty of room, and a full one. The existing byte, heap and step figures should keep their meaning.

BM_HistoryPerThousandTypedCharacters puts its `for (auto _ : state)` loop around the whole call to RunThenMeasure. That helper runs the editor to its end, as its last line `EndProgram(RunZentile(s))` shows, so the clock runs through start-up, the thousand keys and the exit. The millisecond figure printed beside the counters therefore says little about typing. The counters themselves are sound, because they are taken inside the callback, around the typing alone.

The first part of the remedy is to turn the nesting inside out: RunThenMeasure goes outside and the state loop goes into the callback. The benchmark library starts the clock when the loop begins, so the editor's start-up and exit fall outside the measured time. The registration keeps `Iterations(1)`, so the loop body still runs once on a fresh editor. The heap reading is still taken just before the first key, and the byte, heap and step counters mean what they mean now.

That alone does not answer what the history costs, because one run of a thousand keys is a single noisy sample with nothing to compare it to. I want a separate timed benchmark with a baseline. The editor's interface says that a change outside a step is not kept, so calling TypeCharacter directly from the callback, while the loop waits for a key, places the same letters without recording them. The difference between that and HandleLoopKey is the price of recording plus the dispatch of the key. I accept the dispatch in the difference, since it is part of what a real keystroke pays and is probably small next to drawing the cell.

The other two cases concern how full the history is. Its limit is 4 MiB, which the editor's header puts at some 300,000 typed characters. A plain timing loop over HandleLoopKey would start with room and could cross that limit partway, so its average would mix two behaviours in a proportion set by the iteration count. Each case has to hold its state steady across iterations instead.

For the case with room, I clear the history before every batch, with the timer paused so that the clearing is not charged to typing. Clearing before the batch rather than after it also leaves the last batch in place, so the counters read at the end describe a thousand letters and not an empty history. Pausing has a small cost of its own, but it is spread over 1000 characters, which is one reason to make an iteration a batch and not a single key.

For the full case, I type batches before timing starts until a batch no longer raises the number of steps. I prefer this to computing a character count from the limit and the record sizes, because it keeps working if either changes. It relies on eviction dropping only as many old steps as a new one needs; the header's wording suggests this, but it still has to be checked in the history code. Lowering `ByteLimit` would make filling quicker, but I would rather time the limit that users really have. The library may call the function several times while it chooses an iteration count, and each call fills the history again, so this case takes longer to run than its reported time suggests.

Take a thousand letters in an editor with an empty history. Under the present lines the counters give 1000 steps if every letter changes its cell, and the time belongs to the full run. Under the new lines the same benchmark gives the same 1000 steps, with a time that covers the typing and the reading of the counters. In the new timed benchmark, the unrecorded case ends with 0 steps and the case with room with 1000. The full case ends with roughly 300,000 steps, and its history_bytes should sit just under 4194304.

I report seconds per character with the same inverted rate counter that the paste benchmark uses, with the batch size as its value. The three cases can then be compared directly, whatever number of iterations the library picks. The letter loop moves into one helper, used by the heap benchmark, the filling and both recorded cases, so they all type the same sequence.

These are benchmarks, so there is no assertion to write, but the counters serve as a check on the set-up. Any step in the unrecorded case would mean that the baseline is recording after all, and a step count in the full case far below 300,000 would mean that the filling stopped early. Both should be looked at before anyone trusts the times.

@@ -1,5 +1,6 @@
 // The undo history in-process, through the loop's own keys: the time to
-// undo and redo a full-page paste, and what typing costs the history.
+// undo and redo a full-page paste, the bytes typing leaves in the history,
+// and the time the history adds to typing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +11,9 @@
 #include "support/headless_run.h"
 
 namespace {
+
+// The characters one batch of typing holds.
+constexpr int kTypedCharacters = 1000;
 
 void WritePatternPage(const std::string& name) {
   ScreenBlock block;
@@ -31,6 +35,21 @@
   HeadlessPushProbe([&] { work(s); });
   PushKeys({kKeyF10, 'y'});
   EndProgram(RunZentile(s));
+}
+
+// One batch of letters, one key each, as the loop takes them.
+void TypeBatch(EditorState& s) {
+  for (int i = 0; i < kTypedCharacters; ++i) HandleLoopKey(s, static_cast<KeyCode>('a' + i % 26));
+}
+
+// Types until the history holds no more steps: from then on a new step
+// pushes old ones out.
+void FillHistory(EditorState& s) {
+  std::size_t steps = 0;
+  do {
+    steps = s.History.Steps.size();
+    TypeBatch(s);
+  } while (s.History.Steps.size() > steps);
 }
 
 // One step is an undo or a redo of a paste of the whole 80 x 60 page over a
@@ -66,16 +85,50 @@
 // against its limit, and the heap it really holds for them.
 void BM_HistoryPerThousandTypedCharacters(benchmark::State& state) {
   TempDir directory;
-  for (auto _ : state) {
-    RunThenMeasure("", [] {}, [&](EditorState& s) {
+  RunThenMeasure("", [] {}, [&](EditorState& s) {
+    for (auto _ : state) {
       const std::size_t heapBefore = mallinfo2().uordblks;
-      for (int i = 0; i < 1000; ++i) HandleLoopKey(s, static_cast<KeyCode>('a' + i % 26));
+      TypeBatch(s);
       state.counters["history_bytes"] = static_cast<double>(HistoryBytes(s.History));
       state.counters["heap_bytes"] = static_cast<double>(mallinfo2().uordblks - heapBefore);
       state.counters["steps"] = static_cast<double>(s.History.Steps.size());
-    });
-  }
+    }
+  });
 }
 BENCHMARK(BM_HistoryPerThousandTypedCharacters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the history does with the letters typed.
+enum class HistoryUse {
+  Unrecorded,  // typed outside a step: nothing is kept
+  WithRoom,    // emptied before every batch
+  Full,        // at its limit: old steps go as new ones come
+};
+
+// The time of typing alone; the unrecorded case is what the others compare to.
+void BM_TypeThousandCharacters(benchmark::State& state, HistoryUse use) {
+  TempDir directory;
+  RunThenMeasure("", [] {}, [&](EditorState& s) {
+    if (use == HistoryUse::Full) FillHistory(s);
+    for (auto _ : state) {
+      if (use == HistoryUse::Unrecorded) {
+        for (int i = 0; i < kTypedCharacters; ++i) TypeCharacter(s, 'a' + i % 26);
+        continue;
+      }
+      if (use == HistoryUse::WithRoom) {
+        state.PauseTiming();
+        ClearHistory(s.History);
+        state.ResumeTiming();
+      }
+      TypeBatch(s);
+    }
+    state.counters["history_bytes"] = static_cast<double>(HistoryBytes(s.History));
+    state.counters["steps"] = static_cast<double>(s.History.Steps.size());
+    state.counters["seconds_per_character"] = benchmark::Counter(
+        kTypedCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  });
+}
+BENCHMARK_CAPTURE(BM_TypeThousandCharacters, unrecorded, HistoryUse::Unrecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeThousandCharacters, with_room, HistoryUse::WithRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeThousandCharacters, full, HistoryUse::Full)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
